FakeTexture hides wrong use. Requests for more rows made with a foreign build, or with no texture alive, are ignored. A request after finish() still gets a block that nobody collects. A second live texture, a negative width, height or stride padding, and rows of zero bytes are not diagnosed. rgba() called before finish() quietly returns fill bytes for the last block. In these cases a test fails far from the cause, or passes wrongly. The test program should instead stop at once, with a message on standard error that says what was misused. Correct use must behave as before.

The class stands between a test and a decoder, so there are two parties that can misuse it, and at present neither is told. The clearest case is `more_entry`: when there is no current object, or when `build` is not the address of the live object's `build_`, it simply returns. The decoder then holds a build whose destination and row count have not changed, and it may write over the block it has just filled. What the test finally sees is a wrong image, with no hint that a request was dropped.

The two halves of that condition deserve separate messages, because they point to different mistakes. A null `current_` means that somebody kept the function pointer after the texture was gone. A different build means that the decoder passed on the wrong pointer, so printing both addresses helps there. `more_calls_` is only incremented after the check today, so the ignored requests do not appear in that count either.

A request after `finish()` is worse, because it is served. `more_entry` does not look at `finished_`, so it goes on to collect and then to hand out another block. `finish()` does its work only once, so a block handed out after it is neither copied into the image nor freed. I want this refused as well, with the number of rows handed out so far and the height in the message, since those two numbers show whether the decoder was cut short or asked for too much.

The constructor takes its sizes on trust. With width -1 and height 2, the expression `(size_t)width * height * 4` wraps to a value 8 below the top of `size_t`, and the vector throws a length error that says nothing about the width. With width -2 and height -3 the two signs cancel, the product is 24, and construction gets past the allocation with an image of 24 bytes for a texture that makes no sense. A `stride_padding` of -4 with width 5 gives a stride of 16 for rows that need 20 bytes. With the checks, these three inputs are reported as "width is -1", "width is -2" and "stride_padding is -4", each followed by "but must not be negative".

These checks have to run inside the initialiser list, because `image_` is allocated there and a check in the constructor body would come too late. A small helper that returns its argument when it is not negative fits that position. `width_` and `height_` are declared before `image_`, so they are initialised first and the helper runs before the allocation. I leave zero alone, since an empty texture may be a legitimate test case, and `block_rows` below 1 keeps being raised to 1.

There is one combination with zero that cannot work. If the width is 0 and there is no padding, `stride_` is 0, and `collect` divides the block's size by it to count the rows. That is an integer division by zero, which typically kills the process with a bare signal. I put the check directly before the division, after the early return for a missing block, so a texture that never hands out a block is not affected.

The header already states that only one FakeTexture may live at a time, but nothing enforces it. Since `more_entry` finds the object through the single static `current_`, a second object makes the first one's requests fail the build comparison and vanish. The constructor can detect this by looking at `current_` before doing anything else in its body. The message gives the sizes of both textures, which should be enough to find the two places in a test.

`rgba()` has a quieter problem. With height 7 and 3 rows per block, the last block holds only row 6. If the test asks for the colours before `finish()`, that block is still uncollected and row 6 comes back as 0xCD fill, exactly as if the decoder had never written it. I test `block_` rather than `finished_`: when no block is outstanding the image is complete as far as it goes, and refusing would be needlessly strict. In the example the message names row 6. The callers I know of in the converted, JPEG and bitmap tests call `finish()` just before `rgba()`, so they are unaffected. `pixels()` returns the same image from the header and stays as it is.

As for how to report, throwing looks natural in a test helper, but `more_entry` is called from inside the decoder, and an exception would have to travel through library code that is probably not written for it. `assert` disappears when `NDEBUG` is defined and cannot print the values. Writing a line to standard error and calling `abort()` works from both sides. I flush standard output first, because `abort()` need not do so and the test's earlier output may be useful.

I considered recording the misuse in a counter, as `overruns_` does for requests beyond the height. An overrun is decoder behaviour that a test may want to provoke and check, whereas these cases leave no meaningful result to check, and a counter would only help tests that remember to read it. Overruns and starving therefore keep their present handling.

Ordinary tests only need to keep passing, which shows that the checks do not fire on correct use. The new behaviour ends the process, so pinning it down needs a child process that checks for abnormal termination and the "FakeTexture: " prefix. The most valuable cases are a foreign build, a request after `finish()`, and `rgba()` with a block outstanding. A boundary case with width 0 and the default padding should still run through. Whether any existing test keeps two textures alive at once still has to be checked, though the header forbids it.

@@ -3,19 +3,58 @@
  * constructor installs the table and gives out the first block; each request for more collects the
  * current block and allocates the next, and finish collects the last one. The static current_
  * leads the plain function pointer back to the object.
+ *
+ * Wrong use (a bad size, a second live object, a request that does not belong to the texture or
+ * comes after finish, colours read too early) stops the program with a message on standard error:
+ * whatever the test checked afterwards would only show the consequences.
  */
 #include "fake_texture.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumo_host.h"
+
+namespace {
+
+// Reports wrong use of the class on standard error and stops the program. It does not throw:
+// more_entry runs inside the decoder, and no exception may pass through the library's frames.
+[[noreturn]] void misuse(const char *format, ...) LUMO_FORMAT_PRINTF(1, 2);
+
+void misuse(const char *format, ...) {
+    fflush(stdout);  // abort need not write out what the test has printed so far
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("FakeTexture: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+// Answers the value once it is known not to be negative. The initialiser list calls it, so that a
+// bad size is named before the image is allocated from it.
+int32_t not_negative(const char *name, int32_t value) {
+    if (value < 0) misuse("%s is %d, but must not be negative", name, value);
+    return value;
+}
+
+}  // namespace
 
 FakeTexture *FakeTexture::current_ = nullptr;
 
 FakeTexture::FakeTexture(int32_t width, int32_t height, uint32_t layout, int32_t block_rows,
                          int32_t stride_padding)
-    : width_(width), height_(height), layout_(layout), block_rows_(block_rows < 1 ? 1 : block_rows),
-      stride_(width * 4 + stride_padding), image_((size_t)width * height * 4, fill) {
+    : width_(not_negative("width", width)), height_(not_negative("height", height)), layout_(layout),
+      block_rows_(block_rows < 1 ? 1 : block_rows),
+      stride_(width * 4 + not_negative("stride_padding", stride_padding)),
+      image_((size_t)width * height * 4, fill) {
+    // A second object would take over current_, and the requests of the first would find no owner.
+    if (current_)
+        misuse("a texture of %d x %d is made while one of %d x %d still lives", width, height,
+               current_->width_, current_->height_);
     memset(&build_, 0, sizeof(build_));
     memset(&table_, 0, sizeof(table_));
     table_.MakeTexture_More = &FakeTexture::more_entry;
@@ -37,7 +76,14 @@
 
 void FakeTexture::more_entry(PixaTextureBuild *build) {
     FakeTexture *self = current_;
-    if (!self || build != &self->build_) return;
+    if (!self) misuse("MakeTexture_More is called while no texture lives");
+    if (build != &self->build_)
+        misuse("MakeTexture_More is called with build %p, but the live texture's build is %p",
+               (void *)build, (void *)&self->build_);
+    // finish has taken the last block already: nothing would collect or free another one.
+    if (self->finished_)
+        misuse("MakeTexture_More is called after finish(), with %d of %d rows handed out",
+               self->rows_handed_out_, self->height_);
     ++self->more_calls_;
     // collect must come first: it moves first_row_ on, from which next_block works out how many
     // rows remain.
@@ -66,6 +112,8 @@
 
 void FakeTexture::collect() {
     if (!block_) return;
+    // Without any bytes in a row the rows of the block cannot be counted from its size.
+    if (stride_ == 0) misuse("width and stride_padding are both 0, so a row has no bytes");
     int32_t rows = (int32_t)(block_->size() / stride_);
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t *row = block_->data() + (size_t)r * stride_;
@@ -86,6 +134,10 @@
 }
 
 std::vector<uint8_t> FakeTexture::rgba() const {
+    // The rows of an uncollected block are not in image_ yet, which still holds fill there.
+    if (block_)
+        misuse("rgba() is called before finish(): the block that starts at row %d is not collected",
+               first_row_);
     std::vector<uint8_t> out(image_.size());
     for (size_t i = 0; i < image_.size(); i += 4) {
         const uint8_t *p = &image_[i];
